The set-ups of the pinned runs are hard to read and to change safely. The waste plants' figures for groups 2 and 3 pass through two seven-element lists of addresses that must match a list of local names by position, while four more waste figures are written out separately per group. `RenewablesAndStores` and `WasteGasToLiquidAndHydrogen` also each run several unrelated technologies together in one body. Each waste figure should stand once, next to the inputs it sets, and each technology in these two data sets should be easy to find. Both data sets must keep exactly the values they have now.

`WasteGasToLiquidAndHydrogen` gives the waste plants of groups 2 and 3 the same figures. It does so with a range-based `for` over two `std::tuple` objects, each holding seven addresses of inputs, unpacked into `waste`, `el`, `steam`, `cop`, `copStore`, `store` and `loss`. The body then writes through those pointers. The aim is sensible, since one number should serve both groups, but the number ends up several lines away from the name of the input it belongs to.

The link between the two is position alone. To learn what `input_Waste3_cop_GeoHP_steamstorage` becomes, I have to count to the fifth element of the second tuple, find the fifth name in the structured binding, and then look for `*copStore = 1.4`. The elements are probably all pointers to `double`, so swapping two of them in both tuples would still compile. The steam heat pump would then get 1.4 where it should have 1.5, and the only sign would be a changed sum and hash, which do not say which input is wrong.

The loop does not even cover every waste figure. `input_Waste2_eff_th_geo` and `input_Waste2_eff_el_geo` follow it as plain assignments, and their group 3 counterparts repeat 0.6 and 0.15. One technology is therefore configured in two different styles within one function, and the second style states each number twice.

The simplest form that keeps one number per figure is a chained assignment, such as `in.input_Waste2_Waste = in.input_Waste3_Waste = 1.5`. The input names and the value share a line, there is no order to keep in step, and the four geothermal efficiencies fit the same pattern. Both tuples already have to be of one type for the range-based `for` to accept the braced list, so each group 2 input has the same type as its group 3 partner, and the chain introduces no conversion between them.

I considered a helper that takes a small struct of member pointers for each group. It would give the positions names, but it would also need a declaration, two initialisers and a function to write nine values, and it would have to state the members' types. With only two groups that is more machinery than the loop it replaces. A macro that pastes the group number into the names would be shorter, but it would make the inputs impossible to find by searching for them.

The second problem is the mixture inside the set-up functions. `WasteGasToLiquidAndHydrogen` covers waste incineration, the gas-to-liquid inputs and the electrolysers with their hydrogen stores, and `RenewablesAndStores` runs from `input_RES3_capacity` through CSP and hydro to nuclear and geothermal. The comment above each one has to list everything, and nothing in the body marks where one technology ends and the next begins. I give each part its own function with its own short comment, and the two existing functions become lists of calls. Nuclear and geothermal have only three inputs between them, so they stay with hydro rather than getting functions of their own.

The names `RenewablesAndStores` and `WasteGasToLiquidAndHydrogen` stay, with the same signature. `AllOfThemReg2` combines every technology above it and probably calls both by name, and the table of cases probably does too. Keeping them means that neither the combined data set nor the names under which the tests run have to change.

The pinned numbers are the constraint that matters most. `ExpectRunFingerprint` builds a fresh model, applies the set-up, runs the simulation and compares both the sum and the hash with `EXPECT_EQ`, so there is no tolerance to hide a slip. The set-up functions only assign constants to distinct inputs and read none of them back, so neither the grouping nor the order of the assignments can affect the data set that reaches the run.

Five inputs show this. At present `input_Waste2_cap_steamstorage` and `input_Waste3_cap_steamstorage` receive 5 in two passes of the loop, through `store`; with the chain both receive 5 in one statement. `input_Waste3_cop_GeoHP_steamstorage` receives 1.4 through `copStore` today and 1.4 directly afterwards, while `input_Waste3_cop_GeoHP_steam` stays at 1.5. On the renewables side `Input_CSP_Storage_cap` is 2 before and after; only the function that holds the assignment is different.

A few small things follow. The `<tuple>` header serves only that loop, so its include goes as well. The three CSP lines have their trailing comments aligned with the longer hydro lines below them, and once they stand in a function of their own the comments move closer to the code. The unit notes stay beside the values they describe: TWh/year for the waste, GWh for the steam store and % per hour for its loss.

No new case is needed, because the existing pins already test exactly what this work could break: a mistyped value or a forgotten call would change an input and, very probably, the hash. The expected sums and hashes must therefore stay as they are, and if one of them fails, the set-up is wrong and the pin is not to be refreshed. The one slip a pin could miss is an input whose value does not influence the run, so I check the nine waste pairs against the old loop and the plain assignments after it by eye as well.

@@ -1,8 +1,6 @@
 // Whole runs of data sets that have the supply, conversion and fuel-balance technologies the start-up
 // data set lacks, pinned to the exact numbers they give: the steps that skip work for an absent
 // technology must leave every figure of a data set that has it exactly as it was.
-#include <tuple>
-
 #include "support/RunFingerprint.h"
 
 namespace zv::test {
@@ -22,17 +20,25 @@
   in.Input_GasNetStorage = 2;  // GWh
 }
 
-// Wave, tidal and river renewables, CSP with its store, hydro with a reservoir, nuclear and geothermal.
-void RenewablesAndStores(InputDataSet& in) {
+// Wave, tidal and river renewables.
+void WaveTidalAndRiver(InputDataSet& in) {
   in.input_RES3_capacity = 800;  // MW
   in.input_RES3_factor = 0.2;
   in.input_RES4_capacity = 100;
   in.input_RES5_capacity = 150;
   in.input_RES6_capacity = 200;
   in.input_RES7_capacity = 120;
-  in.Input_CSP_Solar = 1.5;        // TWh/year
-  in.Input_CSP_Power_cap = 150;    // MW
-  in.Input_CSP_Storage_cap = 2;    // GWh
+}
+
+// CSP with its store.
+void CspWithStore(InputDataSet& in) {
+  in.Input_CSP_Solar = 1.5;      // TWh/year
+  in.Input_CSP_Power_cap = 150;  // MW
+  in.Input_CSP_Storage_cap = 2;  // GWh
+}
+
+// Hydro with a reservoir, nuclear and geothermal.
+void HydroNuclearAndGeothermal(InputDataSet& in) {
   in.input_hydro_watersupply = 4;  // TWh/year
   in.input_hydro_storage = 800;    // GWh
   in.input_hydro_cap = 900;        // MW
@@ -41,34 +47,45 @@
   in.input_GeoPower_eff = 0.1;
 }
 
-// Waste incineration with steam storage in both groups, the gas-to-liquid plants and the
-// electrolysers with the hydrogen stores of groups 2 and 3.
-void WasteGasToLiquidAndHydrogen(InputDataSet& in) {
-  for (auto [waste, el, steam, cop, copStore, store, loss] :
-       {std::tuple{&in.input_Waste2_Waste, &in.input_Waste2_Eff_el, &in.input_Waste2_eff_steam,
-                   &in.input_Waste2_cop_GeoHP_steam, &in.input_Waste2_cop_GeoHP_steamstorage,
-                   &in.input_Waste2_cap_steamstorage, &in.input_Waste2_loss_steamstorage},
-        std::tuple{&in.input_Waste3_Waste, &in.input_Waste3_Eff_el, &in.input_Waste3_eff_steam,
-                   &in.input_Waste3_cop_GeoHP_steam, &in.input_Waste3_cop_GeoHP_steamstorage,
-                   &in.input_Waste3_cap_steamstorage, &in.input_Waste3_loss_steamstorage}}) {
-    *waste = 1.5;  // TWh/year
-    *el = 0.2;
-    *steam = 0.3;
-    *cop = 1.5;
-    *copStore = 1.4;
-    *store = 5;  // GWh
-    *loss = 1;   // % per hour
-  }
-  in.input_Waste2_eff_th_geo = 0.6;
-  in.input_Waste2_eff_el_geo = 0.15;
-  in.input_Waste3_eff_th_geo = 0.6;
-  in.input_Waste3_eff_el_geo = 0.15;
+// Every renewable and store above, with nuclear and geothermal.
+void RenewablesAndStores(InputDataSet& in) {
+  WaveTidalAndRiver(in);
+  CspWithStore(in);
+  HydroNuclearAndGeothermal(in);
+}
+
+// Waste incineration with steam storage, alike in groups 2 and 3.
+void WasteWithSteamStorage(InputDataSet& in) {
+  in.input_Waste2_Waste = in.input_Waste3_Waste = 1.5;  // TWh/year
+  in.input_Waste2_Eff_el = in.input_Waste3_Eff_el = 0.2;
+  in.input_Waste2_eff_steam = in.input_Waste3_eff_steam = 0.3;
+  in.input_Waste2_cop_GeoHP_steam = in.input_Waste3_cop_GeoHP_steam = 1.5;
+  in.input_Waste2_cop_GeoHP_steamstorage = in.input_Waste3_cop_GeoHP_steamstorage = 1.4;
+  in.input_Waste2_cap_steamstorage = in.input_Waste3_cap_steamstorage = 5;    // GWh
+  in.input_Waste2_loss_steamstorage = in.input_Waste3_loss_steamstorage = 1;  // % per hour
+  in.input_Waste2_eff_th_geo = in.input_Waste3_eff_th_geo = 0.6;
+  in.input_Waste2_eff_el_geo = in.input_Waste3_eff_el_geo = 0.15;
+}
+
+// The gas-to-liquid plants.
+void GasToLiquidPlants(InputDataSet& in) {
   in.input_RSC_Waste = 1;  // TWh/year
   in.input_RSC_Biomass = 1;
+}
+
+// The electrolysers with the hydrogen stores of groups 2 and 3.
+void ElectrolysersWithStores(InputDataSet& in) {
   in.input_cap_elt2_el = 50;  // MW
   in.input_cap_elt3_el = 100;
   in.input_H2storage_gr2_cap = 5;  // GWh
   in.input_H2storage_gr3_cap = 10;
+}
+
+// The waste plants, the gas-to-liquid plants and the electrolysers together.
+void WasteGasToLiquidAndHydrogen(InputDataSet& in) {
+  WasteWithSteamStorage(in);
+  GasToLiquidPlants(in);
+  ElectrolysersWithStores(in);
 }
 
 // Electrofuel iteration over several passes, with every technology above.
